After a failed write, DescriptorStream can still end up claiming success. The failed data stays buffered and is written again at the next chance, although the system may already have taken its beginning, so the file can hold that part twice. If the failure surfaced in a seek, or the caller cleared the state, close() can then return true.

Make the first failed write final: no later write or flush succeeds, the failed data is not retried, and close() returns false. A read that cannot first write out buffered data should set badbit instead of looking like end of file. Reading after repositioning must still work.

The header promises that close() returns false when any of the data may not have reached the file. The present code keeps that promise only while the stream's own state remembers the failure. close() computes complete from !bad() and from buffer->pubsync() == 0, and neither of these knows about a write that failed earlier and left badbit unset, or whose badbit was cleared since. The overrides of overflow and xsputn do call noteFailure, so the reason is kept, but nothing acts on it afterwards.

The cause lies in how libstdc++'s filebuf treats its buffer. When overflow cannot write everything out, it returns eof and leaves the put area as it was. The next flush, seek or close then writes the whole put area again from its start. That is harmless if the system took nothing the first time, but a write can be cut short, and then the front of the buffer is already in the file and the file offset has moved past it.

Take a new file with 10 bytes buffered and a disk with room for 4. The caller seeks, the filebuf flushes first, 4 bytes go out and the next write fails with ENOSPC. A failed seek sets only failbit on the stream. If room is freed before close(), bad() is false and pubsync() writes all 10 bytes after the first 4. The file has 14 bytes, and close() returns true if the fsync and the closing succeed as well. With the new lines the put area is dropped at the first failure, pubsync() returns -1, the file keeps its 4 bytes and close() returns false.

The second case needs no freed space. A block larger than the buffer bypasses it: xsputn hands the block to the system directly, and on failure there may be nothing pending in the put area. The stream gets badbit, but if the caller clears it, pubsync() finds nothing to write and returns 0, so close() can return true although most of the block is missing. This is why dropping the buffer is not enough, and why sync has to report the loss itself. With the sync override, the line in close() that computes complete gives the right answer as it stands and needs only a comment.

I therefore make the failure a property of the Buffer. loseData records the reason through noteFailure, sets dataLost and empties the put area with setp(nullptr, nullptr). Both overflow and xsputn call it where they called noteFailure. Once dataLost is set, overflow returns eof without calling the filebuf, xsputn returns 0 and sync returns -1. Clearing the stream's state does not undo any of this, because the state belongs to the stream and dataLost does not.

A smaller remedy would be to have close() also look at the recorded failure. That would be wrong in one direction and insufficient in the other. A seek to an invalid position also records a failure, through checked, yet it loses no data, so close() would start to return false for a complete file. And the retry would still put the same bytes into the file twice. Resuming from the first unwritten byte would be the other way, but the filebuf does not say how much of its buffer was taken, so I would have to replace its write path altogether. Refusing further writes is simpler, and it is honest about a file whose content is already in doubt.

Reads need attention as well. When a read directly follows a write, the filebuf flushes first, and if that flush fails, it returns eof from underflow or a short count from xsgetn. The stream turns this into eofbit and failbit, which looks exactly like the end of the file. Since writes are now refused permanently, this would also happen on any read after a loss until the caller repositions, so it should not pass for an ordinary end.

The underflow and xsgetn overrides handle this with flushFailed. They reset it, call the filebuf, and throw std::ios_base::failure if overflow failed in the meantime. Throwing is how the filebuf itself reports a failed read, and the stream's input functions catch it and set badbit. With a device that is always full, writing three characters and then calling get() gives eofbit and failbit today, and badbit and failbit with the new lines. I cannot test dataLost here instead, because a genuine end of file reached after repositioning must still be reported as one. Code that reads from the buffer directly, for example through istreambuf_iterator, would receive the exception itself, which seems right to me for a failed read.

Repositioning still works after a loss. The seek that triggers the failing flush fails, as it does now. Once the caller clears the state, a seek to a position finds no pending data, takes the filebuf out of its writing mode, and reads proceed from there. Dropping the put area also covers a stream that is destroyed without close(): the filebuf's destructor flushes whatever is pending, and after a loss there is nothing pending.

For callers, descriptor() does not depend on any of this, so the fchmod on the backup copy's descriptor gets the same value as before. What they can notice is confined to streams on which a write has already failed: later writes and flushes fail even if space has become available, and close() returns false. The reason remains that of the first failure, since loseData goes through noteFailure.

A test can use a file size limit with SIGXFSZ ignored: limit the file to 4 bytes, buffer 10, seek, raise the limit, and expect close() to return false, the file to hold 4 bytes and error() to give EFBIG. A second test should write a large block past the limit, clear the state and expect flush() and close() to fail. A third should pin down badbit on a read directly after a write that cannot be flushed, and a fourth should read the file's content and reach an ordinary end of file after a loss, a clear() and a seek. An invalid seek without any failed write should still let close() return true.

@@ -9,6 +9,13 @@
 
 // libstdc++'s filebuf over a descriptor, noting errno where a write or a seek
 // reports failure (the system call that failed is the last one made then).
+//
+// A failed write is final. The filebuf would keep its buffer and write all of
+// it again at the next chance, though the system may have taken the front of it
+// already: the file would hold that front twice, and the retry would pass for a
+// success. So the buffer is dropped at the first failed write, and no write or
+// flush succeeds after it, even when the stream's state is cleared. The file
+// can still be read after a seek to a position.
 class DescriptorStream::Buffer final : public __gnu_cxx::stdio_filebuf<char> {
 public:
     explicit Buffer(int descriptor) : stdio_filebuf(descriptor, std::ios::in | std::ios::out | std::ios::binary)
@@ -30,20 +37,33 @@
 protected:
     int_type overflow(int_type c) override
     {
-        errno = 0;
-        const int_type result = stdio_filebuf::overflow(c);
+        int_type result = traits_type::eof();
+        if (!dataLost) {
+            errno = 0;
+            result = stdio_filebuf::overflow(c);
+        }
         if (traits_type::eq_int_type(result, traits_type::eof()))
-            noteFailure();
+            loseData();
         return result;
     }
 
     std::streamsize xsputn(const char* s, std::streamsize n) override
     {
+        if (dataLost)
+            return 0;
         errno = 0;
         const std::streamsize written = stdio_filebuf::xsputn(s, n);
         if (written < n)
-            noteFailure();
+            loseData();
         return written;
+    }
+
+    // With nothing buffered the filebuf would report success, also after a loss.
+    int sync() override
+    {
+        if (dataLost)
+            return -1;
+        return stdio_filebuf::sync();
     }
 
     // A seek first writes out what is buffered.
@@ -59,7 +79,45 @@
         return checked(stdio_filebuf::seekpos(position, which));
     }
 
+    // A read right after a write first writes out what is buffered, too. Where
+    // that fails the filebuf reports the end of the file; it is thrown instead,
+    // as the filebuf throws a failed read, and the stream sets badbit.
+    int_type underflow() override
+    {
+        flushFailed = false;
+        const int_type result = stdio_filebuf::underflow();
+        requireFlushed();
+        return result;
+    }
+
+    std::streamsize xsgetn(char* s, std::streamsize n) override
+    {
+        flushFailed = false;
+        const std::streamsize count = stdio_filebuf::xsgetn(s, n);
+        requireFlushed();
+        return count;
+    }
+
 private:
+    // Set at the first failed write and never reset.
+    bool dataLost = false;
+    // Whether a write failed since the last read began.
+    bool flushFailed = false;
+
+    void loseData()
+    {
+        noteFailure();
+        dataLost = true;
+        flushFailed = true;
+        setp(nullptr, nullptr);
+    }
+
+    void requireFlushed() const
+    {
+        if (flushFailed)
+            throw std::ios_base::failure("cannot write out the buffer before a read");
+    }
+
     pos_type checked(pos_type position)
     {
         if (position == pos_type(off_type(-1)))
@@ -85,6 +143,8 @@
 {
     if (!buffer->is_open())
         return false;
+    // pubsync() fails after any lost write, also when only a seek reported it
+    // or the stream's state was cleared since.
     bool complete = !bad() && buffer->pubsync() == 0;
     errno = 0;
     if (complete && ::fsync(buffer->fd()) != 0) {
